The entry benchmarks time a value going through its door in three ways: the rules alone, the door, and the outline check alone. They cover only a slot set entered whole, the bore, a keyway width and a pinhole diameter. Entering the teeth, the last prompt of a slot set, handing on the slots from the slot editor and handing on a whole saw also end in the outline check, and none of them is timed there. Please time these four doors the same three ways, so that a slowdown in one shows up. The existing cases should keep their names and what they measure.

The entry benchmark exists to back one claim, written in its comment: a door costs its rules and no more than the outline check on top. To show that, it times three things for the same entry: the rules, the door and the check. The claim is only tested for the doors listed in `Door`, and today those are `SlotSet`, `Bore`, `Keyway` and `Pinhole`.

The program has more doors than that. The export header also declares `JudgeSlotSetValue` for a prompt, `JudgeTeethEntry` for the teeth, `JudgeSlotsSent` for a saw sent on from the slot editor, and `JudgeWholeSaw` for the tabbed dialog's OK. Each is documented as ending with the last word on the saw, so each can cost a user the same wait. The table of doors has four rows, so with three ways of timing it gives twelve combinations for one saw in one mode, and none of them reaches these functions.

I extend the existing benchmark instead of writing a second one. Its structure already fits: each case builds `after`, calls the rule or the door, and leaves `Timed::Check` to the shared `CheckSawOutline(after)` call below the switch. A separate function would have to repeat that arrangement, and its numbers would be harder to compare with the present ones. With four more enumerators and four more rows, the table gives twenty-four combinations where it gave twelve.

For the prompt I enter the start angle of the first set, the same value the whole-set case moves, so the two sets of results differ only in the functions called. The rule is `SlotSetValueFault` with `SlotValue::StartAngle`, and the door is `JudgeSlotSetValue` with the same value. The `last` argument has to be true. The header says the last word is given only at the last prompt of the set, so passing false would time the rules a second time under the name of a door.

The teeth need more thought, because `JudgeTeethEntry` starts past the tooth's own rule. Its documentation says each window asks `ToothCutFault` itself first. Timing `JudgeTeethEntry` alone as the door would leave out part of what a window does, and the comparison with the rules would be wrong. So `ToothCutFault(after)` runs for both `Timed::Rules` and `Timed::Door`, and `JudgeTeethEntry(saw, after)` follows only for the door.

The teeth also break the comment's claim. After the tooth's own rule, that door looks for hole parts that the new teeth would leave undrawn, and only then gives the last word. Nothing I already use here times that middle step by itself, so the door may cost more than the rules and the check together. I say so in the comment, since otherwise a reader would take the extra time for a regression.

The two handing-on doors share a rule, `SlotsSentFault`, and differ in how far the last word reaches: the slots for one, every part for the other. I move the same start angle in both, so any difference between their door timings should come from that reach. I considered moving every part for the whole saw, but `drawnFrom` is described as the saw before its slots were entered, so changing only a slot value is closer to how the door is used.

Take a start angle of 0 and a step `by` of 1e-9. With `Door::SlotsSent`, `after.SlotSet[0].StartAngle` becomes 1e-9 while `saw` keeps 0, so the rule and the door receive a real before and after. With `Door::Teeth` and a hook of 20, `after.HookAngle` becomes 20.000000001. Under `Timed::Rules` only `ToothCutFault` runs, under `Timed::Door` it runs and `JudgeTeethEntry` follows, and under `Timed::Check` the switch calls neither and the outline check runs alone. At present there is no `Door` value to ask for any of this.

The existing rows keep their strings, so a filter on `slot_set`, `bore`, `keyway_width` or `pinhole_diameter` still finds them, and their cases in the switch are untouched. The new names appear among them, which changes the listing order and makes a full run longer. I include the slot-entry header directly because `SlotsSentFault` and `SlotSetValueFault` are declared there, even though the export header already brings it in.

A benchmark has no verdict to assert, so there is no unit test to add. What should be checked is that the new names are listed with all three ways, and that the values entered are taken on the saws used. A refusal by the rules would end a door before its outline check and make it look cheap. I expect such tiny steps to be taken wherever the saw is already clean, but that still has to be confirmed on a run.

@@ -12,6 +12,7 @@
 #include "features/rules/BoreEntryRules.h"
 #include "features/rules/HoleRules.h"
 #include "features/rules/SlotGeneration.h"
+#include "features/rules/SlotSetEntry.h"
 #include "features/rules/SlotSetOwnRules.h"
 #include "features/teeth/ToothCut.h"
 #include "geometry/TeethEntities.h"
@@ -395,7 +396,12 @@
 // in place), and that outline check alone. The door costs its rules and no more than the check on
 // top. Each iteration enters a value not entered before into the part it asks about; `fresh`
 // moves the blade's diameter too, so that nothing is remembered, as for a program just started.
-enum class Door { SlotSet, Bore, Keyway, Pinhole };
+// The first slot set's start angle is entered four ways: with the whole set, at the last prompt of
+// the set, in the slots sent on from the slot editor, and in a whole saw handed on. The teeth are
+// entered by their hook. Their rules are the tooth's own (ToothCutFault), which a window asks
+// before the door and which is timed with it; the door then looks for the hole parts the teeth
+// entered would leave out, so it alone may cost more than its rules and the check together.
+enum class Door { SlotSet, SlotPrompt, Bore, Keyway, Pinhole, Teeth, SlotsSent, WholeSaw };
 enum class Timed { Rules, Door, Check };
 
 void BM_Entry(benchmark::State& state, SawData saw, Door door, Timed timed, bool fresh) {
@@ -419,6 +425,16 @@
                 benchmark::DoNotOptimize(JudgeSlotSetEntry(saw, 0, entered));
             break;
         }
+        case Door::SlotPrompt: {
+            SlotSet entered = saw.SlotSet[0];
+            entered.StartAngle += by;
+            after.SlotSet[0] = entered;
+            if (timed == Timed::Rules)
+                benchmark::DoNotOptimize(SlotSetValueFault(saw, 0, entered, SlotValue::StartAngle));
+            else if (timed == Timed::Door)
+                benchmark::DoNotOptimize(JudgeSlotSetValue(saw, 0, entered, SlotValue::StartAngle, true));
+            break;
+        }
         case Door::Bore: {
             BoreData entered = saw.Bore;
             entered.BoreDiameter -= by;
@@ -449,6 +465,27 @@
                 benchmark::DoNotOptimize(JudgePinholeEntry(saw, 0, entered, PinholeValue::Diameter));
             break;
         }
+        case Door::Teeth:
+            after.HookAngle += by;
+            if (timed != Timed::Check)
+                benchmark::DoNotOptimize(ToothCutFault(after));
+            if (timed == Timed::Door)
+                benchmark::DoNotOptimize(JudgeTeethEntry(saw, after));
+            break;
+        case Door::SlotsSent:
+            after.SlotSet[0].StartAngle += by;
+            if (timed == Timed::Rules)
+                benchmark::DoNotOptimize(SlotsSentFault(saw, after));
+            else if (timed == Timed::Door)
+                benchmark::DoNotOptimize(JudgeSlotsSent(saw, after));
+            break;
+        case Door::WholeSaw:
+            after.SlotSet[0].StartAngle += by;
+            if (timed == Timed::Rules)
+                benchmark::DoNotOptimize(SlotsSentFault(saw, after));
+            else if (timed == Timed::Door)
+                benchmark::DoNotOptimize(JudgeWholeSaw(saw, after));
+            break;
         }
         if (timed == Timed::Check)
             benchmark::DoNotOptimize(CheckSawOutline(after));
@@ -458,8 +495,14 @@
 struct EntryCases {
     EntryCases() {
         const std::pair<const char*, Door> doors[] = {
-            {"slot_set", Door::SlotSet}, {"bore", Door::Bore}, {"keyway_width", Door::Keyway},
-            {"pinhole_diameter", Door::Pinhole}};
+            {"slot_set", Door::SlotSet},
+            {"slot_start_prompt", Door::SlotPrompt},
+            {"bore", Door::Bore},
+            {"keyway_width", Door::Keyway},
+            {"pinhole_diameter", Door::Pinhole},
+            {"teeth_hook", Door::Teeth},
+            {"slots_sent", Door::SlotsSent},
+            {"whole_saw", Door::WholeSaw}};
         const std::pair<const char*, Timed> ways[] = {
             {"rules", Timed::Rules}, {"door", Timed::Door}, {"check", Timed::Check}};
         for (const char* file : {"two-simple-sets-1365-48in.saw", "simple-and-outside-1365-48in.saw",
